Building a delta compares every field of an edited row and writes every field of an inserted one, so speed matters there. The tests hardly protect that path. The whole-text edit check changes TNOME alone, the row set check compares one text, and the refused value lists are far too short or empty. A faster comparison or loop could return wrong deltas unnoticed. We want the tests to pin down a change in each field of the shared row, long and near-equal values, deltas across a large row set, and value lists that are off by one. The program itself stays as it is.

The hot path here is MontarJSonDelta together with CampoAlterado. The insert form writes every field of a row, and the edit form first decides for each field whether it changed. The functions themselves are implemented elsewhere, so this test file cannot make them faster. What it can do is make a faster version safe to write, by fixing the results at the places where a shortcut would go wrong.

The present checks leave those places open. The edit check that compares a whole text expects TNOME alone, with "Ana Maria" and the size 60. TNOME is near the start of the field list, so a loop that stops too early, or that handles one type differently, could still satisfy it. For a function that walks over all the fields, I want a change to be found at every position.

I therefore add a second row, OutraLinha, which differs from Linha in each of the seven fields. The differences are small on purpose: 8 against 7, "Anx" against "Ana", 10.25 against 10.5, one day in the date, and only the last byte of the blob. TOBS holds a text in OutraLinha where Linha has NULL. A comparison that looks only at lengths or at the first byte would miss some of these.

The direction of the edit matters. I use OutraLinha as the source of the value before, and Linha as the row after. The delta then writes the values of Linha, whose text form the insert expectation already fixes. If I went the other way, I would have to state the text for a false flag and for other new values, and I would rather not invent expectations for encodings that are not in question.

Take the blob as an example. The row before holds Bytes{1, 3} in the last place and the row after holds Bytes{1, 2}, while all other fields are equal. Under the present lines no whole-text edit check covers this input, so a comparison that only looked at the two byte counts would pass unnoticed if MontarJSonDelta made it without going through CampoAlterado. Under the new lines the text must be the class object followed by {"xxxx":[["1, 2",2],5,0]}, and nothing else.

The same test ends with one edit in which every field changed at once. Its expected text is the seven pieces joined by commas in the order of kCampos. This guards against a writer that handles a single changed field correctly but loses a separator or the order when several follow each other.

An edit can also carry a value whose kind changed although its meaning did not. The delta header says that a field counts as changed when its value or its regional text differs, and the shared rules treat 7 and "7" in an integer field as equal. A tempting shortcut is to report a change as soon as the two kinds differ. I add an edit where CHAVE arrives as "7" and DDATA as "31/01/2024", and NVALOR really goes from 10.5 to 11.5. Only NVALOR may appear, as [11.5,2,0].

The row set overload needs its own case. The existing check compares MontarJSonDelta(rows, "") with one expected text, so it says nothing about a delta built after the cursor has moved. RowSet stores its cells in blocks of 1024 rows, with all texts in one shared buffer and the binary values in a side list. If someone makes this overload read the storage more directly, mistakes will show up when the row, the text offset or the block changes.

I therefore fill 1025 rows, so that the last one falls in the second block. CHAVE holds the row number, TNOME is NULL in even rows and a numbered text in odd rows, and the blob bytes follow the row number. For row 2 the delta must carry 2 and a NULL name, and for row 3 it must carry 3 and "Texto 3". An overload that always took the first row, or that kept a text from the previous row, would fail at once.

For these rows I compare with the form that takes a list of values, called with the same row, instead of writing literal texts. The literals for that form are already fixed elsewhere in the tests, and the two forms are documented as the same insert form. I use ASSERT_EQ in this loop, because a systematic mistake would otherwise print up to 1025 failures. The counter is checked after the loop, so a cursor that ends early cannot pass silently.

The table in ChangeDetection is the right place for single comparisons. I give it a memo text of 300 characters that is equal to itself, then one that grows by a character, and then two of equal length that differ only at the end. The blobs follow the same pattern with three bytes. These cases cover what a hash, a length test or a comparison of a prefix would get wrong. I also add NULL against NULL for a memo, bytes against NULL for a blob, and a flag that stays or turns.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the build, so it would either fail at random or be too generous to mean anything. I also leave out the edit in which no field changed, because the documented format does not say whether an empty fields object is written, and I would be guessing at the text.

Finally, a faster loop may drop its size checks. The present refusals use two values against the seven fields, and an edit without a row before. Both are far from the boundary, so a check that only rejected very short lists would satisfy them. I add a row before with one value too few and a row after with one value too many, and both must raise std::invalid_argument, as the header documents for lists that do not match the fields.

Nothing changes for callers, and no existing expectation is altered or relaxed. The new code uses std::to_string and std::uint8_t, so I include the standard headers for them, along with the one for std::size_t. The cost of the suite grows mainly by the 1025 rows, each built twice as a short text, which should probably be negligible.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/json/delta_json.h"
@@ -31,6 +34,13 @@
 std::vector<Value> Linha() {
   return {Value(7), Value("Ana"), Value(true), Value(10.5), Value::Date(DateTime::FromDate(2024, 1, 31)),
           Value(), Value(Bytes{1, 2})};
+}
+
+// Matches kCampos by position too and differs from Linha in every field, by little: the text and the
+// blob only at their end, and TOBS holds a text where Linha has NULL.
+std::vector<Value> OutraLinha() {
+  return {Value(8), Value("Anx"), Value(false), Value(10.25), Value::Date(DateTime::FromDate(2024, 1, 30)),
+          Value("x"), Value(Bytes{1, 3})};
 }
 
 TEST(DeltaJsonTest, EditWithOneChangedFieldHoldsThatFieldAlone) {
@@ -41,6 +51,41 @@
   // carries the 60 of its definition.
   EXPECT_EQ(MontarJSonDelta(kCampos, antes, depois, "TBD_Usuario", true),
             R"([{"ClasseServidor":"TBD_Usuario"},{"TNOME":["Ana Maria",1,60]}])");
+}
+
+TEST(DeltaJsonTest, EditFindsAChangeInEachField) {
+  const std::vector<Value> outra = OutraLinha();
+  const std::vector<Value> depois = Linha();
+  // Each text stands at the place of its field in kCampos.
+  const std::vector<std::string> esperados = {
+      R"("CHAVE":[7,0,0])",    R"("TNOME":["Ana",1,60])",       R"("LATIVO":[1,7,0])",
+      R"("NVALOR":[10.5,2,0])", R"("DDATA":["31/01/2024",3,0])", R"("TOBS":[null,5,0])",
+      R"("xxxx":[["1, 2",2],5,0])",
+  };
+  ASSERT_EQ(esperados.size(), kCampos.size());
+  const std::string inicio = R"([{"ClasseServidor":"TBD_Usuario"},{)";
+  std::string todos;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    std::vector<Value> antes = depois;
+    antes[i] = outra[i];
+    EXPECT_EQ(MontarJSonDelta(kCampos, antes, depois, "TBD_Usuario", true), inicio + esperados[i] + "}]")
+        << kCampos[i].name;
+    if (i > 0) todos += ",";
+    todos += esperados[i];
+  }
+  // All seven changed at once come in the order of kCampos.
+  EXPECT_EQ(MontarJSonDelta(kCampos, outra, depois, "TBD_Usuario", true), inicio + todos + "}]");
+}
+
+TEST(DeltaJsonTest, EditLeavesOutAValueThatOnlyChangedItsKind) {
+  const std::vector<Value> antes = Linha();
+  std::vector<Value> depois = antes;
+  // The key and the date come as their own texts; only the real is another value.
+  depois[0] = Value("7");
+  depois[3] = Value(11.5);
+  depois[4] = Value("31/01/2024");
+  EXPECT_EQ(MontarJSonDelta(kCampos, antes, depois, "TBD_Usuario", true),
+            R"([{"ClasseServidor":"TBD_Usuario"},{"NVALOR":[11.5,2,0]}])");
 }
 
 TEST(DeltaJsonTest, InsertFormWritesEveryFieldAndSkipsABlankClass) {
@@ -63,6 +108,33 @@
   EXPECT_EQ(MontarJSonDelta(rows, ""), "[" + expected);
 }
 
+TEST(DeltaJsonTest, RowSetGivesTheDeltaOfEachRowInTurn) {
+  // A row set stores its rows in blocks of 1024, so the last row lies in a second block.
+  constexpr int kLinhas = 1025;
+  const auto linhaNumero = [](int n) {
+    std::vector<Value> linha = Linha();
+    linha[0] = Value(n);
+    linha[1] = n % 2 == 0 ? Value() : Value("Texto " + std::to_string(n));
+    linha[6] = Value(Bytes(2, static_cast<std::uint8_t>(n % 256)));
+    return linha;
+  };
+  db::RowSet rows;
+  for (const FieldDef& f : kCampos) rows.AddField(f);
+  for (int n = 1; n <= kLinhas; ++n) {
+    const std::vector<Value> linha = linhaNumero(n);
+    rows.AppendRow();
+    for (std::size_t i = 0; i < kCampos.size(); ++i) rows.SetValue(i, linha[i]);
+  }
+  int lidas = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++lidas;
+    ASSERT_EQ(MontarJSonDelta(rows, "TBD_Pessoa"),
+              MontarJSonDelta(kCampos, {}, linhaNumero(lidas), "TBD_Pessoa", false))
+        << "linha " << lidas;
+  }
+  EXPECT_EQ(lidas, kLinhas);
+}
+
 TEST(DeltaJsonTest, ChangeDetection) {
   const FieldDef inteiro{"N", DataType::Integer};
   const FieldDef texto{"T", DataType::Text, 10};
@@ -70,6 +142,8 @@
   const FieldDef blob{"B", DataType::Blob};
   const FieldDef data{"D", DataType::Date};
   const FieldDef real{"R", DataType::Real};
+  const FieldDef logico{"L", DataType::Boolean};
+  const std::string longo(300, 'a');
   struct Case {
     // A reference, so the field definitions above must outlive the table.
     const FieldDef& campo;
@@ -96,6 +170,17 @@
       {data, Value::Date(DateTime(45322)), Value::Date(DateTime(45323)), true},
       {real, Value(1.5), Value(1.5), false},
       {real, Value(1.5), Value(1.50000001), true},
+      {logico, Value(true), Value(true), false},
+      {logico, Value(true), Value(false), true},
+      // Equal to the end, longer by one, or of one length with the difference in the last place.
+      {memo, Value(longo), Value(longo), false},
+      {memo, Value(longo), Value(longo + "b"), true},
+      {memo, Value(longo + "a"), Value(longo + "b"), true},
+      {blob, Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 3}), false},
+      {blob, Value(Bytes{1, 2}), Value(Bytes{1, 2, 3}), true},
+      {blob, Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 4}), true},
+      {memo, Value(), Value(), false},
+      {blob, Value(Bytes{1}), Value(), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CampoAlterado(c.campo, c.antes, c.depois), c.changed)
@@ -116,6 +201,11 @@
   // the insert form accepts.
   EXPECT_THROW(MontarJSonDelta(kCampos, {}, std::vector<Value>(2), "", false), std::invalid_argument);
   EXPECT_THROW(MontarJSonDelta(kCampos, {}, Linha(), "", true), std::invalid_argument);
+  // In an edit, one value too few before or one too many after is refused as well.
+  const std::vector<Value> curta(kCampos.size() - 1);
+  const std::vector<Value> longa(kCampos.size() + 1);
+  EXPECT_THROW(MontarJSonDelta(kCampos, curta, Linha(), "TBD_Usuario", true), std::invalid_argument);
+  EXPECT_THROW(MontarJSonDelta(kCampos, Linha(), longa, "TBD_Usuario", true), std::invalid_argument);
 }
 
 // The server reads a delta's fields object into parameters.
